In the doctor tests, asking for the grade or text of a check that the doctor reported nothing about quietly gives an empty string. It also records the check as if it had been reported, so a later presence test says it is there. Whether such a test passes then depends on the order of its lines, and a missing finding can go unnoticed. Reading a finding should leave the collected findings alone, and reading a missing one should fail the test and name the check. When a presence expectation fails, it should show which checks were reported. Cover this behaviour with a test.

The fixture keeps the doctor's findings in `m_findings`, a map from check name to JSON object. The helpers `grade` and `text` both go through `field`, which reads with `m_findings[check]`. On a `std::map`, `operator[]` is not a pure read: when the key is absent, it inserts a default value and returns a reference to it. Here the default value is an empty `QJsonObject`, whose `value` yields an undefined JSON value, and `toString` turns that into an empty string.

This has two consequences. The caller receives an empty string and cannot tell a missing finding from a finding with an empty field. The map also gains an entry that the doctor never reported, so `m_findings.count` returns 1 for that check from then on. The comment above `field` admits this and asks the author of each test to use `count` before reading a field. That rule is easy to forget, and nothing enforces it.

Suppose the map holds only a finding for `name`. With the present lines, `grade("reach")` returns an empty string, and `m_findings.count("reach")` changes from 0 to 1. An expectation of `1u` placed after that read passes although there was no such finding, and an expectation of `0u` fails although the doctor behaved correctly. With the new lines, the same read also returns an empty string, but it records a failure that begins with "no finding for reach" and lists `name` as the only check there. The map still has one entry.

The silent empty string matters even where the order is right. The expectation that compares `code == 1` with the grades of `buffers` and `disk` only asks whether either grade equals "slow". If the `buffers` finding were missing, its grade would be an empty string, which counts as not slow. With exit code 0 and a `disk` grade of "good", that expectation would pass on a finding that does not exist. The presence expectations just above it would catch this today, but the read itself should not depend on a neighbour for that.

I replace the subscript with `find` and make `field`, `grade` and `text` const. The const qualifier is worth having beyond style, because `operator[]` on a map has no const overload. If someone later reintroduces the subscript in `field`, it will not compile. The ordering rule in the comment then has no purpose, so the comment describes the new behaviour instead.

For a missing check I use `ADD_FAILURE` and then return an empty string. Calling `at` would also avoid the insertion, but it throws `std::out_of_range`, which ends the test body early and does not say which check was wanted. A fatal assertion such as `FAIL` does not work in a function that returns a `std::string`. A non-fatal failure lets the remaining expectations run. Its location points into `field` and not at the calling test line, but the message carries the check name, and an expectation that compares the empty result with a real grade or text fails at its own line as well.

The presence expectations can be more useful too. When `EXPECT_EQ(m_findings.count("disk"), 1u)` fails, it reports 0 against 1 and says nothing about what the doctor did report. I add a small const helper, `checks`, that returns the names that have a finding, and I express presence with the gmock matchers `Contains` and `Not(Contains(...))`. A failure then prints the whole list of names. The meaning is unchanged, because a map holds each key at most once, so a count of 1 or 0 is the same as being in the list or not. The same list goes into the failure message of `field`.

One case stays as it is: a finding that exists but lacks the requested field still gives an empty string. That is a question about the content of a reported finding, and it does not alter the map. The expectations that compare with a concrete grade or a substring already fail on it.

The new behaviour needs its own test, because a correct doctor never triggers the failure branch in the other tests. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. Unlike its fatal counterpart, it may use members of the current fixture, so `grade` and `text` can be called directly inside it.

The test examines `name.invalid`, which ends with code 3 and gives a finding for `name`. It then asks for the grade and the text of `nonesuch`, a name chosen so that it should not match any check of the doctor. Both reads have to fail with "no finding for nonesuch", and the list of checks has to equal the one taken before them. With the present subscript, neither read records a failure and the map gains an entry for `nonesuch`, so the test pins down both halves of the problem.

@@ -13,11 +13,15 @@
 #include <QtCore/QJsonDocument>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
+#include <vector>
 
 using namespace VESK::Test;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace
 {
@@ -42,14 +46,28 @@
         return code;
     }
 
-    std::string grade(const char *check) { return field(check, "grade"); }
-    std::string text(const char *check) { return field(check, "text"); }
-    // operator[] inserts an empty object for an absent check, so this returns an empty string and
-    // also makes count() report 1 for that check afterwards. Test presence with count before
-    // reading a field.
-    std::string field(const char *check, const char *name)
+    // The checks that have a finding, sorted by name.
+    std::vector<std::string> checks() const
     {
-        return m_findings[check].value(QLatin1String(name)).toString().toStdString();
+        std::vector<std::string> names;
+        for (const auto &finding : m_findings)
+            names.push_back(finding.first);
+        return names;
+    }
+
+    std::string grade(const char *check) const { return field(check, "grade"); }
+    std::string text(const char *check) const { return field(check, "text"); }
+    // Leaves m_findings as examine filled it. Reading a check that has no finding fails the test
+    // with the name of the check and returns an empty string, so the expectations after it still
+    // run.
+    std::string field(const char *check, const char *name) const
+    {
+        const auto finding = m_findings.find(check);
+        if (finding == m_findings.end()) {
+            ADD_FAILURE() << "no finding for " << check << "; there are " << testing::PrintToString(checks());
+            return std::string();
+        }
+        return finding->second.value(QLatin1String(name)).toString().toStdString();
     }
 
     TempDir m_directory;
@@ -75,8 +93,8 @@
     EXPECT_EQ(grade("files"), "good");
     EXPECT_EQ(grade("module"), "good");
     EXPECT_EQ(grade("links"), "good");
-    EXPECT_EQ(m_findings.count("disk"), 1u);
-    EXPECT_EQ(m_findings.count("buffers"), 1u);
+    EXPECT_THAT(checks(), Contains("disk"));
+    EXPECT_THAT(checks(), Contains("buffers"));
     // Code 1 must come from exactly the two machine checks that can be Slow here.
     EXPECT_EQ(code == 1, grade("buffers") == "slow" || grade("disk") == "slow");
 
@@ -118,8 +136,8 @@
     EXPECT_EQ(grade("reach"), "unreachable");
     EXPECT_THAT(text("reach"), HasSubstr("refuses connections"));
     // Without a reachable server the packets check is left out, but the local checks still run.
-    EXPECT_EQ(m_findings.count("packets"), 0u);
-    EXPECT_EQ(m_findings.count("buffers"), 1u) << "this machine is looked at all the same";
+    EXPECT_THAT(checks(), Not(Contains("packets")));
+    EXPECT_THAT(checks(), Contains("buffers")) << "this machine is looked at all the same";
 }
 
 TEST_F(DoctorTest, TellsANameWithoutAddress)
@@ -147,4 +165,16 @@
     EXPECT_EQ(Program({QStringLiteral("doctor"), QStringLiteral("[::1")}).waitForEnd(), 2);
 }
 
+TEST_F(DoctorTest, MissesACheckWithoutFinding)
+{
+    // This is about the fixture: a check that the doctor said nothing about must fail the test
+    // that reads it, and reading it must not add it to the findings.
+    EXPECT_EQ(examine({QStringLiteral("name.invalid")}), 3);
+    const std::vector<std::string> before = checks();
+    EXPECT_THAT(before, Contains("name"));
+    EXPECT_NONFATAL_FAILURE(grade("nonesuch"), "no finding for nonesuch");
+    EXPECT_NONFATAL_FAILURE(text("nonesuch"), "no finding for nonesuch");
+    EXPECT_EQ(checks(), before) << "reading changes nothing";
+}
+
 } // namespace
